FindWindowW promises that a null class or title matches any, and that windows of the calling process come before those of other processes. The tests here never find another process's window by its class alone or its title alone, so a break in either form would go unnoticed. Please cover both forms, a mismatch in one name, and the precedence of a local window with the same title.

The opening comment says that a process finds its peer's window by class and title, and that describes the successful look-ups between processes here: they pass both names. The declaration of FindWindowW in window.h promises more. A null class or title matches any, and top-level windows of the calling process are searched before those of the other processes in the program folder. Between processes, the missing name probably has to travel in the request as "any" and not as an empty string. That is easy to break without disturbing a look-up that gives both names.

I add one case to PeerProcessTest. The fixture already has StartOwner, which takes a class and a title and keeps the child in pid_, so no new child entry is needed. Extending the child that finds and posts would be the other way, but its failures come back only as exit codes, while expectations in the test process name the look-up that failed. Running the look-ups in the test process also lets me create a competing local window there.

Suppose the process id is 4711. The child then owns a window of class "WuzoNamed4711" titled "named title 4711". The present lines never ask for (class, null) or (null, title) with these values. With the new case both must return the same handle as the look-up with both names. A class that does not exist combined with the right title must give null, and so must the right class with "another title". Those two checks matter because an implementation that ignored one of the names would still pass the look-ups that expect a match.

The precedence check creates a window of class "WuzoNamedHere4711" in the test process under the same title. A look-up by title alone must now return this local window, while a look-up by the child's class alone must still return the child's. Once the local window is destroyed, the title alone must lead to the child again. This shows that the local match took precedence and that the remote window was available all along. The title carries the process id because a title-only look-up searches the whole program folder, and a fixed title could match a window of another test run in the same folder.

I do not check the last error after the mismatches. It is ERROR_TIMEOUT when some process of the folder was passed over, so it depends on more than the two processes in this case. The case ends by posting WM_CLOSE to the child's window and expecting exit code 0, so a successful run leaves no child behind. The opening comment has to change too, since the window is now found by class, title or both.

@@ -1,5 +1,5 @@
 // Two real processes of one program folder: the second finds the first's
-// window by class and title, learns its process, sends it a block of data
+// window by class, title or both, learns its process, sends it a block of data
 // and posts it a message, brings it to the front; a stopped or hung peer
 // holds nobody up, a busy one is waited for; a post is answered even when
 // its receiver ends at once; messages with pointers in them do not cross.
@@ -240,6 +240,36 @@
 
   int pid_ = -1;
 };
+
+// A null class or title matches any, in another process too; a matching
+// window of this process goes before one of another.
+TEST_F(PeerProcessTest, AWindowIsFoundByItsClassOrItsTitleAlone) {
+  // The title is this run's own: a look-up by title sees the whole folder.
+  const std::string id = std::to_string(getpid());
+  const std::u16string cls = Widen("WuzoNamed" + id);
+  const std::u16string title = Widen("named title " + id);
+  ASSERT_TRUE(StartOwner("WuzoNamed" + id, "named title " + id));
+  HWND peer = FindWindowW(cls.c_str(), title.c_str());
+  ASSERT_NE(nullptr, peer);
+  EXPECT_EQ(peer, FindWindowW(cls.c_str(), nullptr));
+  EXPECT_EQ(peer, FindWindowW(nullptr, title.c_str()));
+  // One right name does not make up for a wrong one.
+  EXPECT_EQ(nullptr, FindWindowW(u"WuzoNoSuchClass", title.c_str()));
+  EXPECT_EQ(nullptr, FindWindowW(cls.c_str(), u"another title"));
+
+  const std::u16string own_cls = Widen("WuzoNamedHere" + id);
+  RegisterPeerClass(own_cls);
+  HWND own = CreateWindowExW(0, own_cls.c_str(), title.c_str(), 0, 0, 0, 10, 10, nullptr,
+                             nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, own);
+  EXPECT_EQ(own, FindWindowW(nullptr, title.c_str()));
+  EXPECT_EQ(peer, FindWindowW(cls.c_str(), nullptr));
+  DestroyWindow(own);
+  EXPECT_EQ(peer, FindWindowW(nullptr, title.c_str()));
+
+  EXPECT_TRUE(PostMessageW(peer, WM_CLOSE, 0, 0));
+  EXPECT_EQ(0, wuzo_testing::WaitChild(pid_));
+}
 
 // Stops child `pid` by a signal, or holds it in a tracing stop as a
 // debugger does; true once it is stopped.
